The catalogue fuzz target repeats its own rules. The comparison of `LookupMaterial` with `FindMaterial` is written twice in different strengths, the test for a closed and empty catalogue is written out twice, and the finite-figure check keeps its own list of the nine figures, which goes stale if the catalogue gains a column. State each of these rules once and take the figures from the program's own column table. Keep the existing checks and failure texts. One difference is wanted: a look-up that throws for a row's own name should end in the target's own failure message, not in an escaping `CatalogueError`.

`CheckOpened` holds two versions of one rule, namely that `LookupMaterial` and `FindMaterial` must agree. The loop over the rows calls `FindMaterial(row.Name)`, tests the result, and then compares the address of the looked-up row with it. The loop over the fixed names does the same comparison inside a `try`, and also fails when `LookupMaterial` throws for a name that `FindMaterial` does find. The message "look-up and find disagree" therefore stands in two places, and only the second loop covers the throwing case.

That gap matters for the rows loop. Take a row named "contact" for which `FindMaterial` returns the row but `LookupMaterial` wrongly throws. Under the present lines the `CatalogueError` leaves `CheckOpened`, so the run most likely dies on an uncaught exception that does not say which invariant broke. With one shared function, the same input reaches `Fail` with "look-up failed on a name that is found", which is what the second loop already says for such a name.

I put the stricter version into `FindChecked`, which returns the pointer from `FindMaterial` once the look-up has been compared with it. The rows loop still needs that pointer, because it must reject a null result or a row with another name. The fixed-names loop has no further use for it, so its body shrinks to one call. I considered a function that returns nothing, but then the rows loop would have to call `FindMaterial` again just to test the name. I take the name as `const std::string&`, which accepts both `row.Name` and the literals.

The order of the tests in the rows loop shifts slightly. Today a null result fails with "a row is not found by its name" before any look-up is made. Afterwards the look-up runs first: if it throws `CatalogueError` while `found` is null, the exception is accepted inside `FindChecked`, the null pointer comes back, and the loop fails with that same message. If the look-up returns a row although `found` is null, the message becomes "look-up and find disagree" instead. Both cases are still failures, so no broken catalogue slips through.

The figure check lists `row.Lambda` through `row.SigmaQ` by hand. `MaterialRecord.h` already has `kMaterialColumns`, with the nine figures in the order of the catalogue's columns and a member pointer for each. Looping over that table and reading `row.*column.Field` visits the same nine values in the same order. A row whose `Lambda` is infinite fails with "a non-finite figure for " and the row's name, before and after. The gain is that a tenth column added to the table is checked here without anyone remembering this loop. I include the header directly, since the target now uses its table by name.

The third repetition is the condition `catalogue.IsOpen() || !catalogue.Rows().empty()`, written after a failed `Open` and again after `Close`. `CheckClosed` takes the catalogue and the message, so the two situations keep their separate texts, "a failed open left rows behind" and "a closed catalogue keeps rows". If a failed open leaves `IsOpen()` false but one row in `Rows()`, the condition is true under both forms and the first text is reported.

One dependency deserves a look. `FindChecked` calls `Fail` inside a `try` that catches `CatalogueError`, so `Fail` must not throw that type. The fixed-names loop already relies on this today, and `Fail` presumably ends the process, so the shared function adds no new assumption. The rows loop also becomes a range-based `for`, because the index served only to fetch the row.

This is a fuzz target, so its checks are themselves the test. The valid catalogue image should still pass each of them, and a short run over mutated files should behave as before. What is worth pinning down by hand is the new path: making `LookupMaterial` throw temporarily for an existing row should produce the look-up message rather than an uncaught exception.

@@ -29,10 +29,13 @@
 #include <vector>
 
 #include "materials/MaterialsCatalogue.h"
+#include "model/MaterialRecord.h"
 
 namespace {
 
 using quillane::CatalogueError;
+using quillane::kMaterialColumns;
+using quillane::MaterialColumn;
 using quillane::MaterialRecord;
 using quillane::MaterialsCatalogue;
 
@@ -98,17 +101,30 @@
   return image;
 }
 
+// Fails with `what` unless the catalogue is closed and holds no rows.
+void CheckClosed(const MaterialsCatalogue& catalogue, const std::string& what) {
+  if (catalogue.IsOpen() || !catalogue.Rows().empty()) Fail(what);
+}
+
+// What FindMaterial gives for the name (nullptr when nothing matches), after checking that
+// LookupMaterial agrees: the same row, or CatalogueError where there is none.
+const MaterialRecord* FindChecked(const MaterialsCatalogue& catalogue, const std::string& name) {
+  const MaterialRecord* found = catalogue.FindMaterial(name);
+  try {
+    if (&catalogue.LookupMaterial(name) != found) Fail("look-up and find disagree");
+  } catch (const CatalogueError&) {
+    if (found != nullptr) Fail("look-up failed on a name that is found");
+  }
+  return found;
+}
+
 void CheckOpened(const MaterialsCatalogue& catalogue) {
-  const std::vector<MaterialRecord>& rows = catalogue.Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const MaterialRecord& row = rows[i];
-    for (double value : {row.Lambda, row.Rho, row.Cp, row.Tfusion, row.Lfusion, row.ModuleYoung,
-                         row.Poisson, row.dilat, row.SigmaQ}) {
-      if (!std::isfinite(value)) Fail("a non-finite figure for " + row.Name);
+  for (const MaterialRecord& row : catalogue.Rows()) {
+    for (const MaterialColumn& column : kMaterialColumns) {
+      if (!std::isfinite(row.*column.Field)) Fail("a non-finite figure for " + row.Name);
     }
-    const MaterialRecord* found = catalogue.FindMaterial(row.Name);
+    const MaterialRecord* found = FindChecked(catalogue, row.Name);
     if (found == nullptr || found->Name != row.Name) Fail("a row is not found by its name");
-    if (&catalogue.LookupMaterial(row.Name) != found) Fail("look-up and find disagree");
     // ASCII letter case never matters, whatever the other bytes of the name are.
     std::string upper = row.Name;
     for (char& c : upper) {
@@ -119,12 +135,7 @@
   for (const char* name : {"contact", "Acier 316L", "NICRALY", "", "x' OR '1'='1", "\xC3",
                            "Zircone yttri\xC3\x89"
                            "e"}) {
-    const MaterialRecord* found = catalogue.FindMaterial(name);
-    try {
-      if (&catalogue.LookupMaterial(name) != found) Fail("look-up and find disagree");
-    } catch (const CatalogueError&) {
-      if (found != nullptr) Fail("look-up failed on a name that is found");
-    }
+    FindChecked(catalogue, name);
   }
 }
 
@@ -151,7 +162,7 @@
     if (std::string(error.what()).find(path.string()) == std::string::npos) {
       Fail(std::string("the message does not name the file: ") + error.what());
     }
-    if (catalogue.IsOpen() || !catalogue.Rows().empty()) Fail("a failed open left rows behind");
+    CheckClosed(catalogue, "a failed open left rows behind");
     return 0;
   }
   if (!catalogue.IsOpen()) Fail("an opened catalogue is not open");
@@ -161,6 +172,6 @@
   catalogue = std::move(moved);
   CheckOpened(catalogue);
   catalogue.Close();
-  if (catalogue.IsOpen() || !catalogue.Rows().empty()) Fail("a closed catalogue keeps rows");
+  CheckClosed(catalogue, "a closed catalogue keeps rows");
   return 0;
 }
